In the power outlet code, `WriteRecord` and `Zy_Vz2WL1_ReadConfig` each spell out the full request sequence by hand: set the retry flag, check for stop, build the port header, send, and wait for the reply. The family engine already defines that sequence, so a change to its order or rules has to be repeated in both functions and is easily missed. Remove this duplication so that both functions contain only what is specific to the outlet's kept records. Return values, the bytes sent, the kept records and the locking during a send must stay as they are.

`WriteRecord` and `Zy_Vz2WL1_ReadConfig` start with the same steps. Both set `Outlet::state.retry_flag` to 1, return 0 if `IsStopRequested()` is true, allocate a buffer with `RequestBuffer`, call `Outlet::BuildPortHeader` and return 0 on a negative index. Both also end with the same `Outlet::SendAndWait` call, which takes the index, the expected code `kRecordCode | wire::kReplyFlag` and retry value 1. Only the middle differs: one function fills in a record, the other checks that the port has a slot.

The engine already has this sequence as `Engine::Request`. It sets the retry flag, checks for stop, builds the header and calls a payload callback that may refuse by returning false. It then calls `SendAndWait` with the request code combined with the reply flag. Keeping two further copies here means that a change to the engine's sequence does not reach the outlet's record requests unless someone remembers to repeat it.

`ReadConfig` fits that function directly. Its only step between header and send is the `SlotOf` check under the cache's mutex, and that becomes the callback's result. The lock lives inside the callback, so it is released when the callback returns, before `SendAndWait` starts. The buffer and the length are still built from `wire::kHeaderSize`.

`WriteRecord` needs more care, because it uses the record again after the send in order to store it back. Today `record` points into the local `request` vector, which outlives the send. `Request` takes the vector by value, so a pointer into it would dangle once the call returns. I therefore keep the working copy in a local `Record`, apply `change` to it, and copy it into the request as the callback's last step. The same local copy is what gets stored after a successful reply.

One alternative is to let `change` work on the request bytes and copy the result out to a local afterwards. That needs the same number of copies, and the data would flow in two directions. Another is a small helper in this file that covers just the shared opening and closing steps, but that would still be a second version of what the engine does. Calling `Request` leaves a single definition, and no header has to change.

The order around bytes 20 to 23 deserves a check. `wire::kPayload - 4` is 20, so the record's first four bytes land on the header's chassis, slot and port. `Request` builds the header before it calls the callback, so the record is still copied over a finished header. For chassis 1, slot 2 and port 3, the header writes 00 01 02 03 there. The kept record starts with the same four bytes, because `SlotOf` finds or creates it by that address. Both the present and the new code send 00 01 02 03.

A refused write shows that the kept state is safe. Suppose the port has a record and `change` returns false. Today the callback has modified only the request's copy, and the function returns 0 before sending. In the new code it has modified only the local `Record`, the payload callback returns false, `Request` returns 0 and `WriteRecord` returns 0. A slot that `SlotOf` has just created remains in both versions, and so does its default record. When `SlotOf` returns -1, the result is likewise 0 with nothing sent.

The notification case has to keep its narrower store. With `keep_notification_only` set, only the two bytes at record offset 420 go back into the slot. If a change writes 12 there, the request carries 00 0C at bytes 440 and 441, and after the reply the slot holds 00 0C at offset 420, while byte 580 of the kept record is untouched. The new code copies the same two bytes from the local record. In the other case, assigning one `Record` to another copies the same 581 bytes as the present `memcpy`.

Locking stays as narrow as it is now. The first lock covers the lookup and the copy out of the cache, and it ends before `change` runs. The second is taken only after a successful reply. Two simultaneous writes to one port can therefore still start from the same kept record, with the later store winning; that is existing behaviour and I leave it alone. The comment at the top says that the record is copied into a request and changed there, so it needs rewording, as do the two comments inside `WriteRecord` about the header order and the request's copy.

Tests should pin the behaviour rather than the structure. `power_frames_test.cpp` already reads kept records through `OutletRecordForTest`, which suits this. Useful checks are the full bytes of a record write, the kept record after an answered and an unanswered write, and the notification write that keeps only its word. A read on a port without a record should send a bare header with the read sub-code and leave a default record behind. All of these should give the same results before and after the change.

@@ -16,8 +16,8 @@
 namespace zy::fam {
 namespace {
 
-// Every configuration write starts from a kept 581-byte record per port: WriteRecord copies it
-// into a request, lets a callback change fields, sends it, and stores it back once the send has
+// Every configuration write starts from a kept 581-byte record per port: WriteRecord copies it,
+// lets a callback change the copy, sends that in a request, and stores it back once the send has
 // succeeded. A failed or refused write therefore leaves the kept record as it was. SyncAPI alters
 // only the kept record, and ReadConfig sends a bare header. One mutex guards all kept records and
 // is not held during a send.
@@ -88,38 +88,36 @@
 template <class Change>
 int WriteRecord(uint32_t c, uint32_t s, uint32_t p, uint16_t sub_code, Change&& change,
                 bool keep_notification_only = false) {
-  Outlet::state.retry_flag = 1;
-  if (IsStopRequested()) return 0;
   const PortAddress at = At(c, s, p);
-  auto request = RequestBuffer(kRecordLength);
-  const int index = Outlet::BuildPortHeader(request.data(), kRecordCode, sub_code, at);
-  if (index < 0) return 0;
-  // The record's first four bytes, chassis, slot and port, land on request bytes 20-23, so the
-  // header must be built before the record is copied in.
-  uint8_t* record = request.data() + wire::kPayload - 4;
   Cache& cache = TheCache();
-  int slot;
-  {
-    // The lock covers just the lookup and the copy, so calls for other ports are not held up while
-    // this one waits for its reply.
-    std::lock_guard lock(cache.mutex);
-    slot = SlotOf(cache, at);
-    if (slot < 0) return 0;
-    std::memcpy(record, cache.slots[slot].data(), kOutletRecordSize);
-  }
-  // The change works on the request's copy, so a refusal leaves the kept record alone, though a
-  // slot made above remains.
-  if (!change(record)) return 0;
-  if (!Outlet::SendAndWait(request.data(), request.size(), kRecordLength, index,
-                           uint16_t(kRecordCode | wire::kReplyFlag), 1))
-    return 0;
+  // Outlives the request, whose buffer is gone once Request returns.
+  Record record{};
+  int slot = -1;
+  const auto lay = [&](uint8_t* request) {
+    {
+      // The lock covers just the lookup and the copy, so calls for other ports are not held up
+      // while this one waits for its reply.
+      std::lock_guard lock(cache.mutex);
+      slot = SlotOf(cache, at);
+      if (slot < 0) return false;
+      record = cache.slots[slot];
+    }
+    // The change works on the local copy, so a refusal leaves the kept record alone, though a
+    // slot made above remains.
+    if (!change(record.data())) return false;
+    // The record's first four bytes, chassis, slot and port, land on request bytes 20-23, where
+    // the header already holds the same values.
+    std::memcpy(request + wire::kPayload - 4, record.data(), kOutletRecordSize);
+    return true;
+  };
+  if (!Outlet::Request(1, kRecordCode, sub_code, at, RequestBuffer(kRecordLength), kRecordLength, lay)) return 0;
   std::lock_guard lock(cache.mutex);
   // Byte 580, which SetAlarmNotification also sets, goes out with the request but is not kept in
   // this case.
   if (keep_notification_only)
-    std::memcpy(cache.slots[slot].data() + 420, record + 420, 2);
+    std::memcpy(cache.slots[slot].data() + 420, record.data() + 420, 2);
   else
-    std::memcpy(cache.slots[slot].data(), record, kOutletRecordSize);
+    cache.slots[slot] = record;
   return 1;
 }
 
@@ -292,21 +290,15 @@
 }
 
 ZYAPI_EXPORT int Zy_Vz2WL1_ReadConfig(uint32_t c, uint32_t s, uint32_t p) {
-  Outlet::state.retry_flag = 1;
-  if (IsStopRequested()) return 0;
   const PortAddress at = At(c, s, p);
-  auto request = RequestBuffer(wire::kHeaderSize);
-  const int index = Outlet::BuildPortHeader(request.data(), kRecordCode, kReadSubCode, at);
-  if (index < 0) return 0;
-  {
-    Cache& cache = TheCache();
-    std::lock_guard lock(cache.mutex);
-    // Called only to make sure the port has a record, or to give up before sending when no slot is
-    // left.
-    if (SlotOf(cache, at) < 0) return 0;
-  }
-  return Outlet::SendAndWait(request.data(), request.size(), wire::kHeaderSize, index,
-                             uint16_t(kRecordCode | wire::kReplyFlag), 1);
+  return Outlet::Request(1, kRecordCode, kReadSubCode, at, RequestBuffer(wire::kHeaderSize), wire::kHeaderSize,
+                         [&](uint8_t*) {
+                           Cache& cache = TheCache();
+                           std::lock_guard lock(cache.mutex);
+                           // Called only to make sure the port has a record, or to give up before
+                           // sending when no slot is left.
+                           return SlotOf(cache, at) >= 0;
+                         });
 }
 
 ZYAPI_EXPORT int Zy_Vz2WL1_StartCounterStatistics(uint32_t c, uint32_t s, uint32_t p, uint32_t interval) {
